The photo database can write a row for a photo without an embedded preview before decoding the picture, make the thumbnail later, and share one transaction between many rows. The benchmark measures none of this. For such photos it times only setItemData calls that are not asked to defer the decode, so a slowdown in the two-step path would go unnoticed. Please report the cost per file of each step and of both together, with each step judged against a yardstick under equal load. The thumbnail verdict must not appear when the decoding was not really deferred. Existing figures and targets stay.

The benchmark calls setItemData in one way: update set to true and 13 as the fields. For photos without a preview, the result is compared with a bare scaled decode and has to stay within 1.2 times its CPU time. That limit makes sense only if the picture is decoded inside the call, so it measures the case where the caller pays for the thumbnail at once.

IPhotoDB offers a cheaper way in. DecodeLater is a bit of the fields argument that leaves such a picture undecoded, so its row has no thumbnail until makeThumbnail is called. beginWrites and endWrites let the rows written on one thread share a transaction. A host that fills its library from a large folder probably wants both, and the benchmark exercises neither. If DecodeLater stopped having an effect, or makeThumbnail started to decode at full size, every figure printed today would stay as it is.

The new section therefore has two steps over the photos without a preview. The first step writes the rows with DecodeLater set, one transaction per chunk. The second step calls makeThumbnail for each file. I want each step on its own line, because they run at different moments: the first decides how soon the list of photos can appear, and the second decides how soon a picture can be shown.

Each step needs a yardstick that does comparable work. Without a decode, the first step is mostly metadata reading plus a database write, which is what setItemData does for photos with a preview. That case is already judged against the exiv2 tool with a limit of 5.0, so I use the same tool and the same limit. The second step is a scaled decode plus encoding and storing, so it gets scaledDecode and the existing limit of 1.2. Inventing new limits would give numbers with nothing behind them.

The yardstick and the measured work must take turns, since the machine is shared. compare already does this, but its loop is tied to setItemData. Copying that loop twice would leave three versions to keep in step, so I move it into takeTurns, which accepts the measured work as a function just as it accepts the yardstick. compare keeps its parameters, its fresh database and its second pass over cached rows. Its rounds run in the same order as before, so its figures keep their meaning.

An alternative is to give compare a flag for deferred work. I decide against it because the two-step path has two yardsticks, two chunk sizes and a check in the middle, while compare has one yardstick and a cached pass that does not belong here. A separate compareDeferred built on takeTurns is easier to read than a function with two modes.

The chunk sizes matter for fairness. exivTool starts one process per 250 files. If the first step took turns with it in chunks of 25, the tool would be started 40 times for 1000 files instead of 4 times, and the startup cost would flatter setItemData. The first step therefore uses 250 and the second uses 25. The number 250 would now be needed in several places that have to agree, so kExivBatch holds it, kDecodeChunk holds 25, and kFields holds the 13 that both kinds of setItemData call pass.

In the first step, endWrites has to come before meter.stop(). The commit is part of the price of a batch, and leaving it out would make the shared transaction look cheaper than it is. With 1000 files and chunks of 250 there are four transactions, and none stays open while an exiv2 process has its turn. The second step gets no shared transaction, because a thumbnail made when its photo is shown is probably stored on its own.

The most dangerous failure is a verdict that looks good for the wrong reason. If setItemData ignored DecodeLater, the thumbnails would already exist when the second step begins, makeThumbnail might have almost nothing left to do, and its ratio would read "ok". So I count the stored thumbnails through getThumbnailFromDB after each step, outside the measured stretches. The 1.2 verdict appears only when the first count is zero and the second equals the number of photos. Otherwise a line gives both counts instead.

I count what the database holds instead of adding up the return values of makeThumbnail. The purpose of the second step is that the thumbnail is stored, and reading it back shows that directly. An empty byte array counts as no thumbnail, so a lookup that succeeds for a row without one cannot be mistaken for a stored picture.

As an example, take 1000 photos without a preview. Today each setItemData call gets fields 13, and the report for this corpus ends after the scaled decode ratio. With the new section, the first step passes 13 | 0x100, which is 269, and the second follows in 40 rounds of 25. Suppose the first step uses 4 s of CPU and exiv2 uses 2 s: the lines read 4000.0 and 2000.0 us/file, and the ratio is 2.00x, within 5.0. If the first step left 1000 thumbnails behind, the report would say that thumbnails are not judged, with 1000 stored with the rows and 1000 of 1000 afterwards.

When exiv2 is not installed, exivTool returns a Cost of -1 for every chunk, so the sum over four chunks is -4. The section for photos with a preview already skips its ratio unless the CPU figure is positive, and I apply the same condition to the first step. The second step does not depend on the tool, so its verdict still appears.

The line for both steps together adds the two measured costs. It has no target of its own, because its purpose is to be read beside the setItemData line of the previous section and show what deferring costs overall. That comparison mixes two effects, the later decode and the shared transaction, and the two sections run at different times, so the CPU figure is the one to trust. The run also gets longer, since each of these photos is decoded twice more, once by the yardstick and once by makeThumbnail.

To check the result, I would run the benchmark with exiv2 on the PATH and once without it, and confirm that only the exiv2 ratios disappear in the second case. I would also drop the DecodeLater bit temporarily and confirm that the thumbnail verdict gives way to the line with the counts. The row count of the new section should equal the photo count, as it should in the section before it.

@@ -1,6 +1,7 @@
 // Measures the photo database and the phone agent against their yardsticks:
 // setItemData against the exiv2 command-line tool (photos with an embedded
-// preview) and against a bare scaled decode (photos without one), and the
+// preview) and against a bare scaled decode (photos without one), the two-step
+// path that writes rows first and makes their thumbnails later, and the
 // agent's listing speed. The corpus is generated once and kept in the build
 // folder; every file is read once before timing so it sits in the page cache.
 //
@@ -45,6 +46,13 @@
 constexpr int kPhotos = 1000;
 // The files are written in folders of 1000, so 10,000 files fill DCIM/Folder0 to DCIM/Folder9.
 constexpr int kListedFiles = 10000;
+// One exiv2 process serves this many files. Work measured against the tool takes turns with it in
+// chunks of the same size.
+constexpr int kExivBatch = 250;
+// Decoding is slower, so the turns with the scaled decode are shorter.
+constexpr int kDecodeChunk = 25;
+// The fields argument of every setItemData call; the two-step path adds DecodeLater to it.
+constexpr int kFields = 13;
 // This value is part of every marker file name. Changing it means no marker is found, so each
 // corpus folder is deleted and generated again.
 const QString kCorpusVersion = QStringLiteral("4");
@@ -164,12 +172,12 @@
     // posix_spawn, unlike fork, leaves this process's pages alone: after a
     // fork every page this process writes would fault once, a cost that would
     // land on setItemData's side.
-    for (int i = 0; i < files.size(); i += 250) {
+    for (int i = 0; i < files.size(); i += kExivBatch) {
         // storage owns the encoded bytes for as long as argv points into them. argv must end with
         // a null pointer.
         QList<QByteArray> storage;
         storage.append(QFile::encodeName(tool));
-        for (const QString& argument : arguments + files.mid(i, 250))
+        for (const QString& argument : arguments + files.mid(i, kExivBatch))
             storage.append(QFile::encodeName(argument));
         std::vector<char*> argv;
         for (QByteArray& argument : storage)
@@ -204,29 +212,72 @@
 {
     const Meter meter;
     for (const QString& file : files)
-        *rows += db.setItemData(file, true, 13).isEmpty() ? 0 : 1;
+        *rows += db.setItemData(file, true, kFields).isEmpty() ? 0 : 1;
     return meter.stop();
 }
 
-// The yardstick and setItemData take turns chunk by chunk, so both run
+// The first of the two steps: rows without decoding, all in one transaction. The commit is part of
+// the price, so endWrites comes before the meter stops.
+Cost setItemDataLater(PhotoDB& db, const QStringList& files, int* rows)
+{
+    const Meter meter;
+    db.beginWrites();
+    for (const QString& file : files)
+        *rows += db.setItemData(file, true, kFields | PhotoDB::DecodeLater).isEmpty() ? 0 : 1;
+    db.endWrites();
+    return meter.stop();
+}
+
+// The second step, one file at a time. storedThumbnails tells afterwards whether it worked.
+Cost makeThumbnails(PhotoDB& db, const QStringList& files)
+{
+    const Meter meter;
+    for (const QString& file : files) {
+        QByteArray bytes;
+        int orientation = 0;
+        db.makeThumbnail(file, &bytes, &orientation);
+    }
+    return meter.stop();
+}
+
+int storedThumbnails(PhotoDB& db, const QStringList& files)
+{
+    int stored = 0;
+    for (const QString& file : files) {
+        QByteArray bytes;
+        if (db.getThumbnailFromDB(file, &bytes, false) && !bytes.isEmpty())
+            ++stored;
+    }
+    return stored;
+}
+
+using Work = std::function<Cost(const QStringList&)>;
+
+// The yardstick and the measured work take turns chunk by chunk, so both run
 // under the same load from the neighbours.
-void compare(const QStringList& files, int chunk,
-    const std::function<Cost(const QStringList&)>& yardstick, Cost* theirs, Cost* mine, int* rows,
-    Cost* cached)
+void takeTurns(const QStringList& files, int chunk, const Work& yardstick, const Work& work,
+    Cost* theirs, Cost* mine)
+{
+    *theirs = *mine = Cost { 0, 0 };
+    // With 1000 files, a chunk of 250 gives 4 rounds and a chunk of 25 gives 40 rounds.
+    for (int i = 0; i < files.size(); i += chunk) {
+        const QStringList part = files.mid(i, chunk);
+        *theirs = *theirs + yardstick(part);
+        *mine = *mine + work(part);
+    }
+}
+
+void compare(const QStringList& files, int chunk, const Work& yardstick, Cost* theirs, Cost* mine,
+    int* rows, Cost* cached)
 {
     // Each compare works on a fresh database in its own temporary folder. The first pass therefore
     // always adds new rows.
     QTemporaryDir dir;
     DBManager manager(dir.filePath(QStringLiteral("bench.db")));
     PhotoDB db(&manager, 1);
-    *theirs = *mine = Cost { 0, 0 };
     *rows = 0;
-    // With 1000 files, a chunk of 250 gives 4 rounds and a chunk of 25 gives 40 rounds.
-    for (int i = 0; i < files.size(); i += chunk) {
-        const QStringList part = files.mid(i, chunk);
-        *theirs = *theirs + yardstick(part);
-        *mine = *mine + setItemData(db, part, rows);
-    }
+    takeTurns(files, chunk, yardstick,
+        [&](const QStringList& part) { return setItemData(db, part, rows); }, theirs, mine);
     // The second pass goes over every file in a database that already holds their rows, which
     // measures the cached path. Its row count is thrown away.
     int again = 0;
@@ -247,6 +298,37 @@
     if (decoded != files.size())
         std::printf("  (only %d of %d decoded)\n", decoded, int(files.size()));
     return meter.stop();
+}
+
+// The two steps for photos without a preview, each beside its yardstick.
+struct DeferredCost
+{
+    Cost exiv;
+    Cost rowStep;
+    Cost decode;
+    Cost thumbnailStep;
+    int rows = 0;
+    // Thumbnails found in the database after the first and after the second step.
+    int storedEarly = 0;
+    int storedLate = 0;
+};
+
+DeferredCost compareDeferred(const QStringList& files)
+{
+    QTemporaryDir dir;
+    DBManager manager(dir.filePath(QStringLiteral("bench.db")));
+    PhotoDB db(&manager, 1);
+    DeferredCost cost;
+    takeTurns(files, kExivBatch, exivTool,
+        [&](const QStringList& part) { return setItemDataLater(db, part, &cost.rows); },
+        &cost.exiv, &cost.rowStep);
+    // Both counts are taken outside the measured stretches.
+    cost.storedEarly = storedThumbnails(db, files);
+    takeTurns(files, kDecodeChunk, scaledDecode,
+        [&](const QStringList& part) { return makeThumbnails(db, part); }, &cost.decode,
+        &cost.thumbnailStep);
+    cost.storedLate = storedThumbnails(db, files);
+    return cost;
 }
 
 // These are globals because countItems is a plain function pointer with no context argument.
@@ -325,8 +407,8 @@
     Cost cached;
     Cost exivPreview;
     Cost dbPreview;
-    // A chunk of 250 equals exiv2's batch size, so each yardstick call starts exactly one process.
-    compare(previewFiles, 250, exivTool, &exivPreview, &dbPreview, &rows, &cached);
+    // The chunk equals exiv2's batch size, so each yardstick call starts exactly one process.
+    compare(previewFiles, kExivBatch, exivTool, &exivPreview, &dbPreview, &rows, &cached);
     const int n = previewFiles.size();
     std::printf("\nwith embedded preview (%d photos, %d rows):\n", n, rows);
     perFile("exiv2 tool", exivPreview, n);
@@ -339,14 +421,31 @@
 
     Cost decodePlain;
     Cost dbPlain;
-    // Decoding is slower, so the chunks are smaller. rows and cached are overwritten with this
-    // corpus's figures.
-    compare(plainFiles, 25, scaledDecode, &decodePlain, &dbPlain, &rows, &cached);
+    // rows and cached are overwritten with this corpus's figures.
+    compare(plainFiles, kDecodeChunk, scaledDecode, &decodePlain, &dbPlain, &rows, &cached);
     const int m = plainFiles.size();
     std::printf("\nwithout embedded preview (%d photos, %d rows):\n", m, rows);
     perFile("QImageReader scaled decode", decodePlain, m);
     perFile("setItemData", dbPlain, m);
     ratioLine("setItemData / scaled decode", dbPlain, decodePlain, 1.2);
+
+    const DeferredCost deferred = compareDeferred(plainFiles);
+    std::printf("\nwithout embedded preview, thumbnails later (%d photos, %d rows):\n", m,
+        deferred.rows);
+    perFile("exiv2 tool", deferred.exiv, m);
+    perFile("setItemData, no decode", deferred.rowStep, m);
+    perFile("QImageReader scaled decode", deferred.decode, m);
+    perFile("makeThumbnail", deferred.thumbnailStep, m);
+    perFile("both steps", deferred.rowStep + deferred.thumbnailStep, m);
+    if (deferred.exiv.cpu > 0)
+        ratioLine("no-decode row / exiv2 tool", deferred.rowStep, deferred.exiv, 5.0);
+    // A thumbnail that was stored with its row leaves makeThumbnail little to do, and the ratio
+    // would then look good for the wrong reason.
+    if (deferred.storedEarly == 0 && deferred.storedLate == m)
+        ratioLine("makeThumbnail / scaled decode", deferred.thumbnailStep, deferred.decode, 1.2);
+    else
+        std::printf("  (thumbnails not judged: %d stored with the rows, %d of %d afterwards)\n",
+            deferred.storedEarly, deferred.storedLate, m);
 
     std::printf("\nagent listing (%d files):\n", kListedFiles);
     const QPair<const char*, int> kinds[]
